Speed and password can only be set inside each register's own table, and a tcp link must always spell out its port. A site with many alike registers therefore repeats the same values in every table, and one missed copy leaves a register set up wrongly. Please let the configuration file have an optional `register_defaults` table with the keys `speed`, `password` and `port`. Registers that leave out a speed or password should take it from there, and so should a `tcp` address without a port. A register's own value wins. Existing files must load as before.

Today `parseConfig` builds every register from a plain `RegisterConfig r;` and then fills it from the keys in that register's own table. A register that gives no `speed` keeps 19200 from `config.h`, and one that gives no `password` keeps an empty string, which stands for the driver's default. There is no level between the built-in values and a single register, so a value shared by the whole site has to be written once per register.

The `tcp` key has the same problem in another form. Its text goes straight to `splitHostPort`, and the register is refused with "must be host:port" when that returns false or when the port is 0. Registers of one model probably all listen on the same port, so that number is also repeated in every table.

The cost of this repetition is more than typing. If the password is changed in nine tables out of ten, the file still loads, because an old password is as valid to the parser as a new one. If `speed` is forgotten in one table, that register silently gets 19200. A single place for shared values removes this kind of mistake.

I want a separate top-level table called `register_defaults`. The obvious alternative is a reserved entry under `register`, but the keys there are register names chosen by the user, so any reserved word could already be the name of a real register. A new top-level key is safe, because today it ends in the last branch and is refused as "unknown key register_defaults". No file that loads now can contain it.

Reading the new key inside the main walk would not work well. toml++ walks a table in key order, and "register" sorts before "register_defaults", so the registers would be built before their defaults were known. I could patch the registers after the walk, but then I would have to remember which keys each register had set itself, and `RegisterConfig` has no room for that. Looking the table up once before the walk is simpler. The walk then only has to accept the key and move on.

The values in the new table should pass the same checks as the values in a register's table. The speed check has two steps, a range of 0 to 115200 and then the `validSpeed` list, and the password is limited to 59 characters. Both checks sit inline in the register loop now. I move each into a small function that takes the node and the full key, so both tables share the rules and the wording. For a register's own table the messages stay exactly as they are, because the key is still passed in as `f`.

Each register then starts with the speed and password from the defaults, and its own keys overwrite them. When the file has no `register_defaults`, the defaults are an untouched `RegisterConfig`, so the starting values are 19200 and the empty string, as today. Overwriting also gives a useful way out: a register that sets `password = ""` goes back to the driver's default even if the site has a shared password.

I do not copy the default port into every register. A serial register has port 0 today, and it would be odd for it to carry a tcp port just because the other registers use one. The port is therefore passed only to the code that reads `tcp`, and it is used only when the address has none. An address counts as having no port when it contains no colon, or when it is entirely enclosed in square brackets, as an IPv6 address is. In those cases I append a colon and the default port and let `splitHostPort` do the rest, so there is still one parser for addresses.

Take a file with `port = 7778` under `register_defaults` and a register `one` with `tcp = "till-a"`. Under the present code the register is reached first, `splitHostPort` returns false for text that is not host:port, and the file is refused with "register.one.tcp must be host:port". With the defaults in place the text becomes "till-a:7778", and the register gets host "till-a" and port 7778. If the same register says "till-a:9100", the address already has a colon, so nothing is appended and port 9100 stands.

As a second example, take `speed = 115200` under `register_defaults` and a register `two` that has only a `serial` path. Today the register itself is read with speed 19200, and the file is then refused for the unknown top-level key. Afterwards the register comes out with speed 115200 and port 0. If the shared speed is 14400, the range check passes but the list check fails, and the message is "register_defaults.speed: not a speed of the register".

A few edge cases follow from this. An empty `tcp` text with a default port becomes ":7778", which has no host, so `splitHostPort` should still refuse it. An explicit port 0 is still refused, since the text has a colon and the check on `r.port` remains. The default port is limited to 1 to 65535, so 0 cannot serve as a default, and internally 0 can mean that none is given. `serial` and `tcp` under `register_defaults` are unknown keys, because a link belongs to one register. The table is checked even if the file has no registers, so a typing mistake does not wait until the first one is added.

Nothing outside the parser has to change. The agent is constructed from the result of `loadConfig`, and it receives the same `Config` with the same fields, already filled in. The comment that explains how the parser works should mention the new table, since it describes what each register is built from.

A test should pin down that a default speed and password reach a register that omits them, that a register's own values win, and that an empty password overrides a shared one. It should cover a `tcp` address with and without a port, a bracketed IPv6 address without one, and a bare host with no default port, which must still be refused. I expect `splitHostPort` to strip the brackets from the IPv6 address, and that case will confirm it. An unknown key, a bad speed and a 60-character password under `register_defaults` should each be refused with the full key in the message.

@@ -14,8 +14,9 @@
 
 // Turns the agent's TOML text into a Config and checks each key as it is read. parseConfig walks
 // the top-level table and hands each known key to the small readers text and number. It builds one
-// RegisterConfig for each entry under register. Keys the code does not name are refused, not
-// ignored. Every refusal goes through bad, which throws std::runtime_error with the path, the line
+// RegisterConfig for each entry under register, which starts from the values in register_defaults
+// when the file has that table. Keys the code does not name are refused, not ignored. Every refusal
+// goes through bad, which throws std::runtime_error with the path, the line
 // when one is known, and the key. loadConfig only reads the file and passes its text on.
 [[noreturn]] void bad(const std::string& path, const toml::source_region& where, const std::string& what) {
   std::string at = path;
@@ -42,6 +43,59 @@
   for (unsigned v : {2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u})
     if (s == v) return true;
   return false;
+}
+
+// speed and password read their key both in a register's own table and in register_defaults, so a
+// value is held to the same checks in either place.
+unsigned speed(const toml::node& n, const std::string& path, const std::string& key) {
+  // The range check comes first and the list check second: 14400 passes the range but fails
+  // validSpeed.
+  const unsigned s = number(n, path, key, 0, 115200);
+  if (!validSpeed(s)) bad(path, n.source(), key + ": not a speed of the register");
+  return s;
+}
+
+std::string password(const toml::node& n, const std::string& path, const std::string& key) {
+  std::string p = text(n, path, key);
+  if (p.size() > 59) bad(path, n.source(), key + ": at most 59 characters");
+  return p;
+}
+
+// Reads a register's tcp address into r. An address without a port, "host" or "[::1]", takes
+// defaultPort; when that is 0 there is no default and the address must name its port.
+void tcpLink(const toml::node& n, const std::string& path, const std::string& key, unsigned defaultPort,
+             RegisterConfig& r) {
+  std::string address = text(n, path, key);
+  const bool withoutPort = address.find(':') == std::string::npos ||
+                           (address.front() == '[' && address.back() == ']');
+  if (withoutPort && defaultPort != 0) address += ":" + std::to_string(defaultPort);
+  // splitHostPort accepts port 0, but a register link refuses it; listen does not.
+  if (!splitHostPort(address, r.host, r.port) || r.port == 0)
+    bad(path, n.source(), key + " must be host:port");
+}
+
+// The values shared by the registers, from the optional table register_defaults. Without the table,
+// or for a key it leaves out, the result keeps RegisterConfig's own value. The links themselves,
+// serial and tcp, belong to one register each and are unknown keys here.
+RegisterConfig registerDefaults(const toml::table& t, const std::string& path) {
+  RegisterConfig d;
+  const toml::node* n = t.get("register_defaults");
+  if (!n) return d;
+  if (!n->is_table()) bad(path, n->source(), "register_defaults must be a table");
+  for (auto&& [k, v] : *n->as_table()) {
+    const std::string_view name = k.str();
+    const std::string f = "register_defaults." + std::string(name);
+    if (name == "speed") {
+      d.speed = speed(v, path, f);
+    } else if (name == "password") {
+      d.password = password(v, path, f);
+    } else if (name == "port") {
+      d.port = number(v, path, f, 1, 65535);
+    } else {
+      bad(path, v.source(), "unknown key " + f);
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -76,6 +130,9 @@
     t = toml::parse(source, path);
   } catch (const toml::parse_error& e) { bad(path, e.source(), std::string(e.description())); }
   Config c;
+  // The walk below goes in key order, which puts register before register_defaults, so the defaults
+  // are read first.
+  const RegisterConfig defaults = registerDefaults(t, path);
   for (auto&& [k, v] : t) {
     const std::string key(k.str());
     if (key == "listen") {
@@ -94,6 +151,10 @@
       if (!v.is_table()) bad(path, v.source(), "register must be a table of registers");
       for (auto&& [rk, rv] : *v.as_table()) {
         RegisterConfig r;
+        // The register's own keys overwrite these. The default port goes to tcpLink alone, so a
+        // serial register keeps port 0.
+        r.speed = defaults.speed;
+        r.password = defaults.password;
         r.name = std::string(rk.str());
         // Register names follow the same character rule as job ids.
         if (!validJobId(r.name)) bad(path, rv.source(), "register name \"" + r.name + "\": letters, digits, . _ -");
@@ -104,17 +165,11 @@
           if (name == "serial") {
             r.serial = text(fv, path, f);
           } else if (name == "speed") {
-            // The range check comes first and the list check second: 14400 passes the range but
-            // fails validSpeed.
-            r.speed = number(fv, path, f, 0, 115200);
-            if (!validSpeed(r.speed)) bad(path, fv.source(), f + ": not a speed of the register");
+            r.speed = speed(fv, path, f);
           } else if (name == "tcp") {
-            // splitHostPort accepts port 0, but a register link refuses it; listen does not.
-            if (!splitHostPort(text(fv, path, f), r.host, r.port) || r.port == 0)
-              bad(path, fv.source(), f + " must be host:port");
+            tcpLink(fv, path, f, defaults.port, r);
           } else if (name == "password") {
-            r.password = text(fv, path, f);
-            if (r.password.size() > 59) bad(path, fv.source(), f + ": at most 59 characters");
+            r.password = password(fv, path, f);
           } else {
             bad(path, fv.source(), "unknown key " + f);
           }
@@ -125,7 +180,8 @@
           bad(path, rv.source(), "register." + r.name + " needs either serial or tcp");
         c.registers.push_back(std::move(r));
       }
-    } else {
+    } else if (key != "register_defaults") {
+      // register_defaults is known too, but it was read before the walk.
       bad(path, v.source(), "unknown key " + key);
     }
   }
